The tests of the TSD reader do not hold up when the reader returns a table of the wrong size. The row count is checked without stopping, and the layout cases then index their expected values by the count that came back, so a miscount reads outside the arrays instead of giving a clean failure. The layout cases also compare only the first value column and never look at the header's second word, so an error in either passes unnoticed. Wrong sizes should be reported safely, and each layout case should check the second word and every value of its table.

The layout cases of the TSD reader compare `t.nrows` with the expected number of rows through `EXPECT_EQ`, which records a failure and carries on. The loop that follows runs `r` from 1 to `t.nrows` and reads `k.col1[r - 1]`. The loop bound therefore comes from the reader under test, while the vector being indexed has the length that the case author wrote.

The comment above the two `ASSERT_EQ` lines says that they end the test on a mismatch because the loop indexes both the table and `k.col1` by `nrows`. That is only half true. They compare `t.values.size1()` with `t.nrows` and `t.values.size2()` with `t.nvals`, so they show that the table agrees with itself. Nothing fatal ties `t.nrows` to the length of `k.col1`.

Take the case with counted rows, whose text holds the rows `0 1` and `60 2`. Suppose the reader miscounts and returns three consistent rows. The `EXPECT_EQ` on `t.nrows` fails with 3 against 2, but both assertions pass, because 3 equals 3 and 1 equals 1. At `r` equal to 3 the loop reads `k.col1[2]` from a vector of two elements, which is undefined behaviour inside the test itself.

The worked example has the same weakness from the other side. It checks `t.nvals` and `t.nrows` without stopping and then asks for `t.values(1, 1)`. With an empty table that access lies outside the storage. `Array2` checks its bounds only in Debug builds, where the assertion aborts the whole test program; elsewhere the read simply goes astray. Neither outcome tells anyone that a row count is wrong.

The second gap concerns what is compared. The layout cases look at column 1 alone, yet the case of a row continued on the next line has two value columns. Its first row is `0 1` followed by `2` on the next line, so the continued value is exactly the one in column 2. The case exists to test the continuation, but it checks that value only indirectly, through the start of the second row.

For example, if the reader stored 10 instead of 2 at row 1, column 2, and everything else were right, the present loop would compare 1 with 1 and 11 with 11, and the case would pass. With the whole table written down as 1, 2, 11, 12, the same fault gives 1, 10, 11, 12 and the case fails, showing both lists.

The header's second word is the third thing these cases leave out. They check `t.name`, and several of them vary how the first items are written: quoted, unquoted, after a lower-case `time_series`, or with the header split over two lines. The second word is read under the same variations, so it should be stated in each case: `b` where the name is `a`, and `y` in the rest.

I want a single check of a table's size that covers `nrows`, `nvals`, the length of `times` and both extents of `values`, each against the number the test expects. It has to use fatal assertions, so that the first mismatch ends it. Since a fatal assertion in a function only leaves that function, the calling test must wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever it goes on to index the table.

Simply turning each `EXPECT_EQ` on `nrows` into an `ASSERT_EQ` would be smaller, but it leaves the array lengths unchecked. The test with 10,001 values shows this: it already asserts `nvals` and `nrows`, then reads `t.times[1]` and `t.times[2]` without having checked how long `times` is. One shared check closes that gap in the same way everywhere.

For the layout cases I prefer to compare the whole table instead of indexing it. An overload of `values_of` for `Array2` can collect the values row after row, using the array's own extents, and the result is compared with a plain vector. A table of any size can then be compared without reading past an end. The flat list alone could hide a wrong shape, since a 2 by 3 table and a 3 by 2 table both give six values, so the size check stays beside it.

Because nothing is indexed there any more, the size check in that loop can be wrapped in `EXPECT_NO_FATAL_FAILURE`. A case of the wrong size is then still a failure, but the remaining cases run as well, whereas today a failing `ASSERT_EQ` ends the test at that case. With the miscounted table from above, the size check reports 3 against 2, the list of values differs from 1, 2, and the loop moves on to the next case.

The existing table has only one case with more than one value column, and its table is square. I add a case with three value columns and two rows, whose values run from 1 to 6. There a swap of rows and columns shows in the extents, and a wrong stride shows in the order of the values. Its header gives 4 columns, because the count includes time, so `nvals` must be 3.

The expected numbers follow from the texts in the cases and from what the reader promises: a time and then `nvals` values per row, with `times` and `values` sized by `nrows` and `nvals`. No new behaviour is asked of the reader. Every check that stands today is kept, either as it is, inside the shared size check or inside the comparison of the whole table, and the times and the reference date are still compared per case.

In the byte-for-byte writer test the file is read back and its row and value counts are checked without stopping, so the same fatal size check belongs there, with 3 rows and 2 values. The loop further down probably indexes by these fixed numbers, which is why the test must stop there on a mismatch. In the wide-row test the expected size is 2 rows of 10,001 values. In every call the row count comes before the value count, in the order of the array's own indices.

@@ -24,6 +24,25 @@
 // it. The writer tests create a file with its header, append records, and read the result back
 // through the same reader.
 std::vector<real> values_of(const Array1<real>& a) { return {a.begin(), a.end()}; }
+
+// The values of a two-index array, row after row. The array's own sizes set the loop, so an array
+// of an unexpected size is compared and reported and never read past its end.
+std::vector<real> values_of(const Array2<real>& a) {
+  std::vector<real> v;
+  for (int i = 1; i <= a.size1(); ++i) v.insert(v.end(), a.row(i), a.row(i) + a.size2());
+  return v;
+}
+
+// Checks the counts of a TSD table and the sizes of its arrays against the expected ones. The
+// first mismatch leaves this function only: a test that goes on to index the table calls it
+// inside ASSERT_NO_FATAL_FAILURE.
+void assert_shape(const TsdTable& t, int nrows, int nvals) {
+  ASSERT_EQ(t.nrows, nrows);
+  ASSERT_EQ(t.nvals, nvals);
+  ASSERT_EQ(t.times.size(), nrows);
+  ASSERT_EQ(t.values.size1(), nrows);
+  ASSERT_EQ(t.values.size2(), nvals);
+}
 
 // ---- XYS
 
@@ -142,10 +161,9 @@
   const TsdTable t = read_tsd_file(c.m.diag, f);
   EXPECT_EQ(t.name, "Boundary WSE");
   EXPECT_EQ(t.word, "Unassigned");
-  // The header's 3 counts the time column as well, which leaves two values per row.
-  EXPECT_EQ(t.nvals, 2);
-  // The header gives 0 rows, so this number comes from counting the lines after the header.
-  EXPECT_EQ(t.nrows, 2);
+  // Two rows of two values. The header gives 0 rows, so their number comes from counting the lines
+  // after the header; its 3 counts the time column as well, which leaves two values per row.
+  ASSERT_NO_FATAL_FAILURE(assert_shape(t, 2, 2));
   EXPECT_DOUBLE_EQ(t.reftime, kDay2010);
   EXPECT_EQ(values_of(t.times), (std::vector<real>{0.0f, 1800.0f}));
   EXPECT_FLOAT_EQ(t.values(1, 1), 0.10f);
@@ -159,9 +177,10 @@
     const char* what;
     const char* text;
     const char* name;
+    const char* word;
     int nvals;
     std::vector<real> times;
-    std::vector<real> col1;  // values of column 1
+    std::vector<real> values;  // of all columns, row after row
     double reftime;
   };
   // Built as 2 January. Reading 01/02/2015 with the day first would give 1 February and fail the
@@ -174,40 +193,41 @@
   // the next line, but what remains of its last line is dropped: after "0 1" and "2 ! rest of row
   // 1" the second row starts at 10.
   const std::vector<Case> cases = {
-      {"series line, given rows", "TIME_SERIES\n\"a\" \"b\" 2 2 \"03/15/2010 00:00:00\"\n0 1\n60 2\n", "a", 1,
+      {"series line, given rows", "TIME_SERIES\n\"a\" \"b\" 2 2 \"03/15/2010 00:00:00\"\n0 1\n60 2\n", "a", "b", 1,
        {0, 60}, {1, 2}, kDay2010},
-      {"no series line, given rows", "\"a\" \"b\" 2 2 \"03/15/2010 00:00:00\"\n0 1\n60 2\n", "a", 1, {0, 60},
+      {"no series line, given rows", "\"a\" \"b\" 2 2 \"03/15/2010 00:00:00\"\n0 1\n60 2\n", "a", "b", 1, {0, 60},
        {1, 2}, kDay2010},
-      {"series line, counted rows", "TIME_SERIES\n\"a\" \"b\" 2 0 \"03/15/2010 00:00:00\"\n0 1\n60 2\n", "a", 1,
+      {"series line, counted rows", "TIME_SERIES\n\"a\" \"b\" 2 0 \"03/15/2010 00:00:00\"\n0 1\n60 2\n", "a", "b", 1,
        {0, 60}, {1, 2}, kDay2010},
-      {"no series line, rows counted from -1", "a b 2 -1 '03/15/2010 00:00:00'\n0 1\n60 2\n", "a", 1, {0, 60},
+      {"no series line, rows counted from -1", "a b 2 -1 '03/15/2010 00:00:00'\n0 1\n60 2\n", "a", "b", 1, {0, 60},
        {1, 2}, kDay2010},
-      {"TIME_SERIES_2 is the series line", "TIME_SERIES_2\nx y 2 1 \"03/15/2010\"\n5 6\n", "x", 1, {5}, {6},
+      {"TIME_SERIES_2 is the series line", "TIME_SERIES_2\nx y 2 1 \"03/15/2010\"\n5 6\n", "x", "y", 1, {5}, {6},
        kDay2010},
-      {"lower case is the header", "time_series y 2 1 \"03/15/2010\"\n5 6\n", "time_series", 1, {5}, {6},
+      {"lower case is the header", "time_series y 2 1 \"03/15/2010\"\n5 6\n", "time_series", "y", 1, {5}, {6},
        kDay2010},
-      {"month first, with the time", "x y 2 1 \"01/02/2015 06:30:00\"\n5 6\n", "x", 1, {5}, {6}, d2015},
-      {"a ten-character date is midnight", "x y 2 1 \"01/02/2015\"\n5 6\n", "x", 1, {5}, {6}, d2015_0},
-      {"an unquoted date alone is midnight", "x y 2 1 01/02/2015\n5 6\n", "x", 1, {5}, {6}, d2015_0},
-      {"what follows the given rows is no row", "x y 2 1 \"01/02/2015\"\n5 6\nend of series\n", "x", 1, {5},
+      {"month first, with the time", "x y 2 1 \"01/02/2015 06:30:00\"\n5 6\n", "x", "y", 1, {5}, {6}, d2015},
+      {"a ten-character date is midnight", "x y 2 1 \"01/02/2015\"\n5 6\n", "x", "y", 1, {5}, {6}, d2015_0},
+      {"an unquoted date alone is midnight", "x y 2 1 01/02/2015\n5 6\n", "x", "y", 1, {5}, {6}, d2015_0},
+      {"what follows the given rows is no row", "x y 2 1 \"01/02/2015\"\n5 6\nend of series\n", "x", "y", 1, {5},
        {6}, d2015_0},
       {"a row continued on the next line, comments after rows",
-       "x y 3 2 \"01/02/2015\" comment\n0 1\n2 ! rest of row 1\n10 11 12\n", "x", 2, {0, 10}, {1, 11}, d2015_0},
-      {"the header over two lines", "x y\n 2 1 \"01/02/2015\"\n5 6\n", "x", 1, {5}, {6}, d2015_0},
+       "x y 3 2 \"01/02/2015\" comment\n0 1\n2 ! rest of row 1\n10 11 12\n", "x", "y", 2, {0, 10}, {1, 2, 11, 12},
+       d2015_0},
+      {"three value columns in two rows", "x y 4 2 \"01/02/2015\"\n0 1 2 3\n60 4 5 6\n", "x", "y", 3, {0, 60},
+       {1, 2, 3, 4, 5, 6}, d2015_0},
+      {"the header over two lines", "x y\n 2 1 \"01/02/2015\"\n5 6\n", "x", "y", 1, {5}, {6}, d2015_0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     FileCase c;
     const TsdTable t = read_tsd_file(c.m.diag, c.write("s.tsd", k.text));
     EXPECT_EQ(t.name, k.name);
-    EXPECT_EQ(t.nvals, k.nvals);
-    EXPECT_EQ(t.nrows, static_cast<int>(k.times.size()));
+    EXPECT_EQ(t.word, k.word);
+    // Nothing below indexes the table, so a wrong size need not keep the other cases from running.
+    // The flat list of values does not show the shape, which is why both are checked.
+    EXPECT_NO_FATAL_FAILURE(assert_shape(t, static_cast<int>(k.times.size()), k.nvals));
     EXPECT_EQ(values_of(t.times), k.times);
-    // These checks end the test on a mismatch, because the loop below indexes the table and k.col1
-    // by nrows.
-    ASSERT_EQ(t.values.size1(), t.nrows);
-    ASSERT_EQ(t.values.size2(), t.nvals);
-    for (int r = 1; r <= t.nrows; ++r) EXPECT_EQ(t.values(r, 1), k.col1[static_cast<std::size_t>(r - 1)]);
+    EXPECT_EQ(values_of(t.values), k.values);
     EXPECT_DOUBLE_EQ(t.reftime, k.reftime);
   }
 }
@@ -305,8 +325,8 @@
             "     3600.500   1.000E+07   -99.5000\n");
   // Written with 0 rows, the file is counted on reading; every value reads back.
   const TsdTable t = read_tsd_file(c.m.diag, f);
-  EXPECT_EQ(t.nrows, 3);
-  EXPECT_EQ(t.nvals, 2);
+  // The loop at the end indexes the table by these numbers, so a mismatch ends the test here.
+  ASSERT_NO_FATAL_FAILURE(assert_shape(t, 3, 2));
   // Times in the header are whole seconds. One second is about 1.16e-5 days, so this tolerance
   // would reveal a date off by a single second.
   EXPECT_NEAR(t.reftime, kDay2010 + 0.5 + 61.0 / 86400.0, 1e-9);
@@ -337,8 +357,7 @@
   // The series line and the header, then two lines for each of the two records.
   EXPECT_EQ(fileiotest::lines_of(c.read("wide.tsd")).size(), 6u);
   const TsdTable t = read_tsd_file(c.m.diag, f);
-  ASSERT_EQ(t.nvals, 10001);
-  ASSERT_EQ(t.nrows, 2);
+  ASSERT_NO_FATAL_FAILURE(assert_shape(t, 2, 10001));
   EXPECT_FLOAT_EQ(t.times[1], 60.0f);
   EXPECT_FLOAT_EQ(t.times[2], 120.0f);
   // ASSERT is used so that a shifted row ends the test at its first wrong value, not after some
